The movement monitor's symmetry line is meant to read 0 while less than 10 kg rests on the two plates together, so a few stray newtons do not look like a lopsided athlete. The page tests never check this with an uneven light load. Please cover it on the page, including a real load arriving and leaving again during the same recording.

The light-load test that ends just before the golf mode test looks at the force axis: it checks the axis title "Kg" and says nothing about the symmetry plot beside the chart. SymmetryPlot documents its value as (R − L) / (L + R) × 100, with 0 below 10 kg in all. That floor matters because a ratio of two tiny forces can be large. If it stopped working on the live page, a nearly empty plate would draw a strong imbalance, and I want a page test that fails in that case.

I choose loads with the same left to right share on either side of the limit. With 30 N and 60 N the total is 90 N, about 9.2 kg, so the line has to read 0, although the bare ratio would be 33.3 %. With 40 N and 80 N the total is 120 N, about 12.2 kg, and the same ratio has to appear as 33.3 %. Since the share is identical, the total load is what explains the different readings. An even light load would prove nothing, because its ratio is 0 with or without the floor.

One light phase alone would also pass if the line were stuck at 0, so the recording continues with the heavier load and then goes back to the light one. After the second phase the first point must still be 0 while the last is near 33.3, which shows that the floor applies to each sample and not to the recording as a whole. The whole sequence is six seconds long, so the first light samples should still lie inside the live chart's ten second window. The third phase covers an athlete stepping off: the newest point has to return to 0.

The alternative is to call SymmetryPlot::symmetryPercent directly with a few samples. That checks the formula, but not that the page feeds its plot with live samples and redraws when the load changes, which is this fixture's concern. So I read the points from the plot that the page shows. I read them afresh after every phase, so the test does not depend on the plot keeping the same series object.

The fixture needs a way to feed a constant load, so I add hold() next to the squat-like loading. It makes 120 samples per second, passes them to test::feed with a clock step of 10 ms per callback, and then settles, so the views can follow before the points are read. The light phase first asserts that there are points at all, because a loop over an empty list would pass silently. The loaded phase asserts that the line has grown before it takes the first and last points. The zeros are compared exactly because the floor gives a plain 0, while the ratio gets a small tolerance for the unit conversion.

@@ -63,6 +63,14 @@
             const double wave = std::sin(i / 60.0);
             samples.emplace_back(400 + 50 * wave, 400 + 100 * wave);
         }
+        test::feed(rig_.container, device_, samples, 10, [&] { rig_.clock.advance(10ms); });
+        settle();
+    }
+
+    // A constant load on each plate, in newtons, at 120 samples per second.
+    void hold(double seconds, double left, double right) {
+        std::vector<ForceSample> samples(static_cast<std::size_t>(seconds * 120),
+                                         ForceSample(left, right));
         test::feed(rig_.container, device_, samples, 10, [&] { rig_.clock.advance(10ms); });
         settle();
     }
@@ -132,6 +140,30 @@
     EXPECT_EQ(y->titleText(), QStringLiteral("Kg"));
 }
 
+TEST_F(MovementMonitorPageTest, BelowTenKilogramsTheSymmetryLineStaysAtZero) {
+    MovementMonitorLivePlot* plot = showPage()->content()->plot();
+    const auto points = [plot] { return plot->symmetryPlot()->line()->points(); };
+    startRecording(device_);
+    // 90 N in all is about 9.2 kg. The right plate carries twice the left one's load, so the bare
+    // ratio would draw 33.3 %.
+    hold(2, 30, 60);
+    const QList<QPointF> light = points();
+    ASSERT_FALSE(light.isEmpty());
+    for (const QPointF& point : light) {
+        ASSERT_EQ(point.y(), 0.0) << "at " << point.x() << " s";
+    }
+    // The same share at 120 N, about 12.2 kg, does show, and the light samples before it stay at 0.
+    hold(2, 40, 80);
+    const QList<QPointF> loaded = points();
+    ASSERT_GT(loaded.size(), light.size());
+    EXPECT_EQ(loaded.first().y(), 0.0);
+    EXPECT_NEAR(loaded.last().y(), 100.0 / 3, 0.01);
+    // Once the load has gone the line is back at 0.
+    hold(2, 30, 60);
+    ASSERT_FALSE(points().isEmpty());
+    EXPECT_EQ(points().last().y(), 0.0);
+}
+
 TEST_F(MovementMonitorPageTest, TheGolfSwingModeSwapsTheInstructionsForTheSwingRowAndGauge) {
     auto* page = showPage();
     MovementMonitorContent* content = page->content();
